A tinted or faded image drawn at a scaled size vanishes from the frame without any sign when the texture of its resampled copy cannot be made, even though the image itself is decoded. Such an image should still be drawn if the renderer can make a texture of it at its own size, because a slower draw is better than a missing button or picture.

When an image is drawn at a size other than its own, `draw` takes a `ScaledImage` from the cache. If the copy has a surface but no texture, `draw` asks `scaledTexture` for one. If that yields nothing, `if (!v->tex) return;` ends the whole draw. The failure concerns only the resampled copy, which exists to make drawing cheaper, yet the image disappears and nothing reports it.

The function already has a path that needs no copy: it takes `imageTexture(*e)`, sets the same tint and alpha on it, and hands it to `copyTransformed`. I want a copy without a texture to continue to that path. The alternative is to put the tint on the copy's surface and blit that. This would mean setting and restoring modulation on a cached surface, and probably filling its rows first, which is too much for a rare failure. The image's own texture may also exist already from an earlier draw, in which case no further allocation is needed.

Take a 200x200 image with tint (255, 0, 0), drawn at 100x100 with `a` equal to 255, when `scaledTexture` returns null. Today the draw returns at that check and no pixel changes. With the new behaviour, the `target_ && plain` branch does not apply because the tint is not white, so the image's own texture gets the colour modulation (255, 0, 0) and alpha 255 and is copied with scaling. If the copy's texture is made, the calls and their order are the same as now, including the return after `SDL_RenderCopy`.

If the image's own texture cannot be made either, `if (!tex) return;` still leaves the image out. The fallback scales on every draw, so it costs more, and its edge pixels may differ slightly from the copy's. A test should make the copy's texture fail while the image's own succeeds, then check that tinted pixels land in the destination. It should also check that the normal case keeps its pixels.

@@ -244,12 +244,15 @@
         // Faded: blended straight from the copy's surface, as its texture would be copied.
         if (v->surf && white && blitFaded(r_, target_, v->surf, nullptr, idst, a)) return;
         if (!v->tex && v->surf) v->tex = cache_.scaledTexture(*e, *v);
-        if (!v->tex) return;
-        SDL_SetTextureColorMod(v->tex, img.tint.r, img.tint.g, img.tint.b);
-        SDL_SetTextureAlphaMod(v->tex, a);
-        SDL_SetTextureBlendMode(v->tex, v->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r_, v->tex, nullptr, &idst);
-        return;
+        if (v->tex) {
+          SDL_SetTextureColorMod(v->tex, img.tint.r, img.tint.g, img.tint.b);
+          SDL_SetTextureAlphaMod(v->tex, a);
+          SDL_SetTextureBlendMode(v->tex, v->opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+          SDL_RenderCopy(r_, v->tex, nullptr, &idst);
+          return;
+        }
+        // No texture of the copy could be made: the image is still drawn below, scaled on the way,
+        // rather than left out of the frame.
       }
     }
     if (target_ && plain) {
@@ -267,6 +270,8 @@
       if (blitFaded(r_, target_, e->source, &src, idst, a)) return;
     }
   }
+  // Whatever was not drawn above, an image whose resampled copy got no texture included, is copied
+  // from the image's own texture. Without that one either, there is nothing left to draw it from.
   SDL_Texture* tex = cache_.imageTexture(*e);
   if (!tex) return;
   SDL_SetTextureColorMod(tex, img.tint.r, img.tint.g, img.tint.b);
